When restoring or saving one of a form's storages raises an exception, the storages after it are skipped. Their controls keep defaults, which the next save can write over the user's saved values. A failure in one storage should still be reported but must not stop the others.

On the first Show, the filter sets `m_restored` and then runs the whole loop over `m_restoreOrder` inside a single `guarded` call. `guarded` catches a `std::exception` that leaves its body and shows it in the error box, so the first `restore()` that throws also ends the loop. That can happen because a stored property's setter fires whatever the form has connected to the control, and such a handler may raise, for example, an `EConvertError`. `saveAll` has the same shape: one throwing `save()` drops the storages behind it. Refused ini writes are already swallowed, so a property getter is the probable source there.

The restore side does lasting harm. Take two storages, where the first one's setter throws and the second holds a line edit with the default "15" and the saved text "30". At present the error box appears, the second storage is never restored and the edit stays at "15". `m_restored` is already true, so the next accepted close probably saves as usual and writes "15" over "30". With a guard around each storage, the same box appears, the edit then gets "30", and the close writes "30" back.

I put the `guarded` call inside both loops, so each storage succeeds or fails alone. Setting `m_restored` only after a clean loop would be the other option, but then a later Show would restore again and overwrite what the user has typed since. Swallowing the exception in the keeper would hide real faults, so the error box stays. The order of the storages does not change, which matters because two storages may share a key in the same file. In `saveAll`, `m_savedSinceRestore` is still set before the loop, so a failing save still counts as done.

A caller would notice one difference besides the fix: two failing storages now give two boxes, and each box is closed before the next storage runs. The comment saying that an exception ends the loop becomes false and has to be rewritten. A test should use a first storage whose setter throws and check that the second storage's control still gets its saved value after the show. A matching test with a throwing getter should check that the second storage's key reaches the file on close. Both tests have to dismiss the modal box.

@@ -235,12 +235,11 @@
     // Restores once, on the first Show; later shows keep whatever the user has set.
     if (event->type() == QEvent::Show && !m_restored) {
         m_restored = true;
-        // An exception in one storage ends the loop, leaving later storages unrestored, and is
-        // shown in the error box.
-        guarded([this] {
-            for (const FormStorage* storage : std::as_const(m_restoreOrder))
-                storage->restore();
-        });
+        // Each storage has its own guard: an exception in one is shown in the error box and the
+        // later ones are still restored. Left at their defaults, they would overwrite the saved
+        // state at the next save.
+        for (const FormStorage* storage : std::as_const(m_restoreOrder))
+            guarded([storage] { storage->restore(); });
         return false;
     }
     // The close event is sent to the form again with m_deliveringClose set, so this filter lets
@@ -265,8 +264,8 @@
 {
     // Set before saving, so even a failing save counts and the destructor does not repeat it.
     m_savedSinceRestore = true;
-    guarded([this] {
-        for (const FormStorage* storage : std::as_const(m_saveOrder))
-            storage->save();
-    });
-}
+    // Guarded one by one as well, so a storage that fails does not keep the later ones from the
+    // file.
+    for (const FormStorage* storage : std::as_const(m_saveOrder))
+        guarded([storage] { storage->save(); });
+}
